Starting the display program a second time should bring the running one's window to the front. When that window is minimised it stays minimised, so the second start seems to do nothing. It should be restored and activated, and a maximised window should stay maximised.

When raiseRequested arrives, the handler calls window.show(), window.raise() and window.activateWindow(). That is enough for a hidden window or one covered by others, but not for a minimised one. Qt still counts a minimised window as visible, so show() returns without effect, and neither raise() nor activateWindow() is meant to take the minimised state off. The second process has asked the first to raise its window and then ends, so the user is left with no window on the screen.

The remedy is to clear Qt::WindowMinimized from windowState() before the three existing calls. I prefer this to showNormal(), which would also drop the maximised state and shrink a window that the user had enlarged. The start-up path after controller.start() makes the same three calls, so I put the sequence in one small function, bringToFront, and use it in both places. At start-up the window is probably not minimised, in which case setWindowState() receives the state it already has and changes nothing.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the handler leaves both flags set and the window stays minimised. With the flag masked out, the state becomes Qt::WindowMaximized and the window returns maximised. A window in Qt::WindowNoState keeps that state and is shown, raised and activated as before. A hidden window that was minimised earlier has the flag cleared first, so show() does not bring it back minimised.

A test should minimise the window, emit raiseRequested, and check that isMinimized() is false and isVisible() is true. A second case should start from maximised and minimised together and check that isMaximized() still holds. Focus is a poor thing to assert, because the window manager may refuse activation. Some window systems, Wayland among them, do not tell the client that it is minimised. There the mask has nothing to clear, and the result is the same as today.

@@ -40,6 +40,15 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         data = std::filesystem::path(home) / ".local" / "share";
     return (data / "orlune" / "lab").string();
+}
+
+// Shows the window in front of the others. A minimised window counts as visible, so show() alone
+// leaves it minimised: that state is taken off first (a maximised window stays maximised).
+void bringToFront(DisplayWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -99,16 +108,10 @@
     EditedNotificationListener edited;
     edited.listen(QDBusConnection::sessionBus());
     QObject::connect(&edited, &EditedNotificationListener::edited, [&] { controller.mediaDBChangedNotification(); });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { bringToFront(window); });
 
     controller.start();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     const int status = QApplication::exec();
     watcher.stopWatcher();
     return status;
